The live search benchmark reports a single median over every keystroke, so a query that is slow each time it is typed can hide behind the fast ones while the budget line looks fine. It should also report the slowest query and its typical time, so we know which search to look at.

The benchmark puts all keystroke timings into one vector, and `median` returns the upper middle element of the sorted samples. The closing lines print that value `k`, the plain pass `p`, their ratio, and `k / 2.0` against the budget. Sorting discards which query a sample came from. Up to almost half of the samples can therefore be far over 2 ms without moving the printed figure, and nothing in the output points to the query responsible.

The samples are appended in typing order, one per query per round, so a query's timings sit at a fixed stride in `keystrokes`. That lets me recover them afterwards with a small helper, without touching the timed loop or storing labels beside the numbers. I considered printing the plain maximum of `keystrokes`, but one scheduler hiccup would decide it and the named query would change from run to run. Taking the median of each query's own samples and then the largest of those medians favours a query that is consistently slow. A full table of all queries would bury the one figure that matters.

Take twenty queries over three rounds, which gives the 60 samples that the comment in `median` mentions. If "s" takes 5 ms every time and the other queries take 1 ms, the present lines give a median of 1.00 ms and 0.50x of the budget, with no sign of "s". The new line adds that "s" is the slowest at 5.00 ms. If a query instead measures 1, 9 and 1 ms, its own median is 1 ms, so the single spike does not single it out.

The helper must never pass an empty vector to `median`, and it does not as long as each query has at least one sample. On a tie the earlier query is kept, because the comparison is strict. I put the query in quotes because a trailing space is part of what was typed. The budget figure still rests on the overall median, and the existing output lines keep their text and order. A check of the helper should pin down the stride, for instance that samples 1, 5, 2, 6, 3, 7 with two queries give 2 and 6.

@@ -73,6 +73,16 @@
     // Returns the upper middle element of a sorted copy; for 60 samples that is index 30. The
     // vector must not be empty.
     return v[v.size() / 2];
+}
+
+// The median of one query's samples. The samples hold whole rounds of `queries` keystrokes in the
+// same order, so those of one query are `queries` apart.
+double queryMedian(const std::vector<double> &samples, std::size_t query, std::size_t queries)
+{
+    std::vector<double> own;
+    for (std::size_t i = query; i < samples.size(); i += queries)
+        own.push_back(samples[i]);
+    return median(own);
 }
 } // namespace
 
@@ -178,5 +188,16 @@
                 keystrokes.size(), k, p, k / p);
     // For example, a median of 1 ms prints 0.50x.
     std::printf("search per keystroke / 2 ms = %.2fx (budget 1.0x)\n", k / 2.0);
+    // The overall median hides a query that is slow in every round, so the slowest one is named.
+    qsizetype slowest = 0;
+    double slowestMs = 0;
+    for (qsizetype q = 0; q < typed.size(); ++q) {
+        const double ms = queryMedian(keystrokes, std::size_t(q), std::size_t(typed.size()));
+        if (ms > slowestMs) {
+            slowest = q;
+            slowestMs = ms;
+        }
+    }
+    std::printf("slowest query (median of its rounds): \"%s\", %.2f ms\n", qPrintable(typed.at(slowest)), slowestMs);
     return 0;
 }
